The first-hour command-line tests check that an outcome's text appears, but hardly check that no other outcome's text appears with it. A run that ends with pendências and also claims the period is empty, or a connection failure that prints every piece of advice, still passes. An operator reading that output would not know what happened. Please make these tests require each run to name its own outcome and none of the other main ones. Also cover pendências staying in their month, a created folder being reused, and a refused folder when the database is reachable.

These tests exist so that a new office can read one outcome and know what to do next. Most of the present checks are searches for a text that must be there. That catches a message that disappears, but not one that turns up where it does not belong. For an operator the second fault is just as bad, because two outcomes at once amount to none.

The batch check on `lote.out` shows the gap. It asks that "concluída com pendências" is found and says nothing about the rest of the output. If `lote.out` held "concluída com pendências" followed by "O período não tem documentos nem movimentos", the present line would pass. Under the new check, the phrase for the empty period is found while the expected outcome is the pendências one, so the comparison is true against false and the test fails.

The connection test has the same weakness in a sharper form. Its three faults each have their own advice, but the present line only asks that `dica` is somewhere in `tudo`. A program that printed all three pieces of advice for every fault would satisfy it in every mode. Telling someone to check whether the Firebird server is on, when the connection file has the wrong section, sends them to the wrong place.

I want one small helper that knows the phrases of the four main outcomes: pendências, an empty period, a folder that was created and a failed connection. It takes a text and the outcome that text should name, and compares presence with expectation for each phrase. An empty string means that none of the four may appear, which suits a plain success and also a refused folder. The alternative is to write separate negative searches in each test, but those lists would drift apart, and a new outcome would have to be added in several places.

The choice of phrases matters, because a sharper helper must not loosen an older check. The check on the default month searches for the short "não tem documentos", so the helper uses that wording rather than the full sentence. The full sentence stays pinned in the test of the empty period. I leave the two refusal texts out of the helper, since a refusal because the path is not a folder could reasonably also say that it cannot write there. The folder table already checks each of those texts for its own case.

The helper also takes the text to search, not the whole process result. A single export reports its outcome on the error stream, and the batch reports it on standard output. Joining the two streams everywhere would accept an outcome printed on the wrong one. The connection test is the exception: it already joins both streams into `tudo`, so it passes that.

The empty-period test gains a firmer counterpart. Today the default month is only checked for the absence of the notice, and its exit status is ignored, so a March export that failed for some other reason would pass that line. I keep the result, require status 0 and require that none of the four outcomes is named. Status 0 is a safe expectation, because the folder test already demands it for the same data and month when it writes to a new folder.

There is also a case on the boundary between pendências and the period. `kSemConta` holds one movement dated 9 March 2008 without its credit account. If that row is in the database and the export runs for month 5, the movement is outside the period, so the run should end with 0, say that the period is empty and not list document D9. A program that looked for missing accounts across the whole table would end with 3 instead, and no check on the March run alone could notice it.

For folders, the table covers one creation and two refusals, and both refusals run with a connection file that points at a missing database. That proves that the folder is checked first, but it leaves the ordinary case untested, where the database is fine and only the folder is wrong. A separate test runs `/proc` and a regular file against the fixture's working database and expects status 1, no generic "Infelizmente" and none of the four outcomes. It also checks that the file in the way keeps its content and that the default output folder stays empty. I keep it apart from the table because the table relies on the order in which the connection file is broken.

The notice about a created folder should be true only once. After a March export creates `nova/março`, an export for May into the same folder finds it there. The new test expects the empty-period outcome and not the creation text, and it expects the March file to be byte for byte what it was. I use another month instead of repeating March, so that the test says nothing about how existing files are replaced, which is a separate question.

In the connection test, a loop over `casos` replaces the single search for `dica`. For the missing database, the first advice must be present and the server and connection-file advice absent, and the same holds for the other two faults in turn. Comparing `outro.second` with `dica` as pointers is sound here, because both come from the same table entry when they match. The batch mode uses a relative output folder, which is probably resolved next to the batch file, as the expected connection file path suggests. The fixture creates that folder beforehand, so the creation text should not appear there either.

The remaining concern is readable failures. The helper puts the phrase in a scoped trace and prints the whole text, so a failure shows which outcome was wrongly present or missing and what the operator would have read. The advice loop does the same with its own trace. The program itself does not change, and the texts already pinned stay pinned.

@@ -13,6 +13,20 @@
 using test::Cli;
 using test::readFile;
 using test::runProcess;
+
+// The words each outcome is known by. A run that also shows those of another leaves the operator to guess.
+const char* const kComPendencias = "concluída com pendências";
+const char* const kPeriodoVazio = "não tem documentos";
+const char* const kPastaCriada = "não existia e foi criada";
+const char* const kSemConexao = "Não foi possível conectar ao banco de dados.";
+
+// The text names the given outcome and none of the others; with "" it names none of the four.
+void expectDesfecho(const std::string& texto, const std::string& desfecho) {
+    for (const char* frase : {kComPendencias, kPeriodoVazio, kPastaCriada, kSemConexao}) {
+        SCOPED_TRACE(frase);
+        EXPECT_EQ(texto.find(frase) != std::string::npos, frase == desfecho) << texto;
+    }
+}
 
 // One bank movement that names its debit account but leaves CREDORA unset, the case the run writes
 // all the same and reports as a pendência.
@@ -46,7 +60,9 @@
     // error stream.
     auto lote = runProcess({ZORLA_CLI, "--lote", dir.file("lote.txt"), "--mes", "3", "--ano", "2008"});
     EXPECT_EQ(lote.status, 3) << lote.err;
-    EXPECT_NE(lote.out.find("concluída com pendências"), std::string::npos) << lote.out;
+    expectDesfecho(lote.out, kComPendencias);
+    // The single export above tells its outcome on the error stream, and no other beside it.
+    expectDesfecho(r.err, kComPendencias);
     EXPECT_NE(lote.out.find("09/03/2008  documento D9"), std::string::npos) << lote.out;
 }
 
@@ -58,8 +74,21 @@
     EXPECT_NE(r.err.find("O período não tem documentos nem movimentos: os arquivos gerados estão vazios."),
               std::string::npos)
         << r.err;
-    // The default month has data, so the notice must not appear on every run.
-    EXPECT_EQ(exporta().err.find("não tem documentos"), std::string::npos);
+    expectDesfecho(r.err, kPeriodoVazio);
+    // The default month has data, so the notice must not appear on every run: March is a plain
+    // success and names none of the special outcomes.
+    auto marco = exporta();
+    EXPECT_EQ(marco.status, 0) << marco.err;
+    expectDesfecho(marco.err, "");
+}
+
+// The movement without an account is of March: May, exported from the same rows, has nothing pending.
+TEST_F(Cli, PendenciasBelongToTheMonthOfTheMovement) {
+    recreate(kSemConta);
+    auto maio = exporta({"--mes", "5"});
+    EXPECT_EQ(maio.status, 0) << maio.err;
+    expectDesfecho(maio.err, kPeriodoVazio);
+    EXPECT_EQ(maio.out.find("documento D9"), std::string::npos) << maio.out;
 }
 
 // Before connecting: a connection file that points nowhere must not be what the operator reads about a folder.
@@ -82,6 +111,8 @@
         // for the later cases.
         if (status != 0) banco.escreveIni("[EMPRESA]\nDatabase=" + dir.file("nao-existe.fdb") + "\n");
         auto r = exporta({"--saida", pasta});
+        // A refused folder is neither created nor blamed on the connection.
+        expectDesfecho(r.err, status == 0 ? kPastaCriada : "");
         EXPECT_EQ(r.status, status) << r.err;
         EXPECT_NE(r.err.find(mensagem), std::string::npos) << r.err;
         // "Infelizmente" opens the generic failure message, so its absence shows that a specific
@@ -91,6 +122,37 @@
     // Two whole records of 549 bytes, 547 of content plus CR LF, reached the folder that was
     // created.
     EXPECT_EQ(readFile(nova + "/01A31MAR.SAI").size(), 2u * 549);
+}
+
+// The same refusal when the database is within reach: the run stops at the folder and writes nowhere else.
+TEST_F(Cli, ARefusedFolderStopsARunThatCouldConnect) {
+    const std::string arquivo = dir.file("arquivo");
+    test::writeFile(arquivo, "do escritório\n");
+    for (const std::string& pasta : {std::string("/proc"), arquivo}) {
+        SCOPED_TRACE(pasta);
+        auto r = exporta({"--saida", pasta});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.err.find("Infelizmente"), std::string::npos) << r.err;
+        expectDesfecho(r.err, "");
+    }
+    // The file in the way is as it was, and the default folder did not take the files instead.
+    EXPECT_EQ(readFile(arquivo), "do escritório\n");
+    EXPECT_TRUE(fs::is_empty(saida()));
+}
+
+// The folder is announced by the run that creates it, not by those that find it there.
+TEST_F(Cli, ACreatedFolderServesTheNextExportWithoutNotice) {
+    const std::string nova = dir.file("nova/março");
+    ASSERT_EQ(exporta({"--saida", nova}).status, 0);
+    ASSERT_TRUE(fs::is_directory(nova));
+    const std::string marco = readFile(nova + "/01A31MAR.SAI");
+    ASSERT_FALSE(marco.empty());
+
+    auto maio = exporta({"--saida", nova, "--mes", "5"});
+    EXPECT_EQ(maio.status, 0) << maio.err;
+    expectDesfecho(maio.err, kPeriodoVazio);
+    // An empty May leaves the file of March alone.
+    EXPECT_EQ(readFile(nova + "/01A31MAR.SAI"), marco);
 }
 
 TEST_F(Cli, ConnectionFailuresSayWhatToDoInEveryMode) {
@@ -120,7 +182,13 @@
             const std::string tudo = r.out + r.err;
             EXPECT_NE(tudo.find("Não foi possível conectar ao banco de dados."), std::string::npos) << tudo;
             EXPECT_NE(tudo.find("Arquivo de conexão: " + banco.ini()), std::string::npos) << tudo;
-            EXPECT_NE(tudo.find(dica), std::string::npos) << tudo;
+            expectDesfecho(tudo, kSemConexao);
+            // One fault, one piece of advice: that of another fault would send the operator to the
+            // wrong place.
+            for (const auto& outro : casos) {
+                SCOPED_TRACE(outro.second);
+                EXPECT_EQ(tudo.find(outro.second) != std::string::npos, outro.second == dica) << tudo;
+            }
         }
     }
 }
